TypeLine should deliver its text as written, but some characters get lost. With synthesized keys, a character that the keyboard layout puts on Ctrl+Alt arrives as the plain key, and one that has no key on the layout does not arrive at all. Under the rig, quotation marks inside the text vanish, and a backslash at its end swallows the Enter that should follow. A window whose title contains signs such as parentheses is not found there either, which also affects PressControl. Such text and titles should work in both ways of typing, while ordinary lines behave as they do today.

TypeLine has two ways to send a line. When RigRuns is true, it builds an xdotool action and passes it to Xdotool. Otherwise it looks up a key for each character and sends it with PressKey. Both ways handle plain letters, digits and spaces, and both alter some other characters without saying so. For a helper whose purpose is to act as a person at the keyboard, that is a real gap: a test fails far from the cause, or checks a line that was never typed.

In the synthesized path, VkKeyScanA returns the virtual key in the low byte and the required modifiers in the high byte. Bit 0 means Shift, bit 1 means Ctrl and bit 2 means Alt. The present loop tests bit 0 alone, and PressKey has room for a single modifier. Ctrl and Alt together, which is what AltGr amounts to, therefore cannot be expressed.

Take "@" on a German layout. The lookup gives 0x0651, which is the Q key with Ctrl and Alt. The high byte is 6, and 6 & 1 is 0, so the loop presses Q with no modifier and the window receives "q". With the new code, 6 contains both bits of NeedsAltGr, so PressKey sends Ctrl down, Alt down, Q down, Q up, Alt up and Ctrl up.

The second case is a character for which the layout has no key. The lookup then returns -1, so both bytes are 0xFF. The present loop reads that as key 0xFF with Shift and sends a keystroke that means nothing. The euro sign on a plain US layout is an example. The result has to be tested for -1 before the bytes are taken apart, and the character has to travel some other way.

SendInput offers that way itself: with KEYEVENTF_UNICODE, the event carries a UTF-16 unit in wScan instead of a key code. The receiving program gets VK_PACKET, and its TranslateMessage call turns that into an ordinary character message. I could send all text like this and drop the layout lookup, but then the tests would no longer exercise real key codes for ordinary letters. I therefore use it only where no key exists.

Because wScan needs UTF-16, I convert the whole text first and look the characters up with VkKeyScanW. The conversion uses CP_ACP, the code page in which CreateProcessA reads the rig's command line, so the same string means the same characters in both paths. Converting the whole string also keeps a character of two bytes together, whereas a loop over char would split it. An empty text converts to an empty string, and only Enter is pressed, as now.

One detail needs care: Ctrl without Alt. Layouts use that combination for control characters, and a newline usually comes back as Enter with Ctrl. Today the Ctrl bit is ignored, so a newline in the text is a plain Enter. If I honoured each bit separately, that would silently become Ctrl+Enter. So I add Ctrl and Alt only when both bits are set, and the comment in PressCharacter gives the reason.

PressKey takes a list of modifiers instead of one. The longest sequence is Shift, Ctrl and Alt down, the key down and up, and the three modifiers up, which makes eight events, so the array grows from 4 to 8. The modifiers are released in the reverse order, as fingers usually do. PressControl passes a list with VK_CONTROL as its only element and sends the same four events as before. PressKey(VK_RETURN) still relies on the default argument, which is now an empty list.

The rig path has a different cause. The text is placed between two quotation marks with no escaping, and the command line is split into arguments again when the program starts. For the text say "hi", the command contains "say "hi"", which the usual rules read as say hi, without the marks. The text C:\ is worse: its backslash escapes the closing mark, so the argument runs on as C:" key Return, and xdotool never sees a key command.

Quoted follows the standard splitting rules. A quotation mark gets a backslash in front, and backslashes are doubled only where a quotation mark follows them, including the closing one. The first example becomes "say \"hi\"", and the second becomes "C:\\" followed by key Return as separate arguments. A path such as C:\logs\a.txt keeps its single backslashes, so a text with no quotation mark and no backslash at its end gives the same command as today. Wine probably splits the command for a program of its host system by these same rules, which a run under the rig should confirm.

The title has a related problem in the same command. It is inserted between ^ and $ as it stands, but xdotool reads --name as an extended regular expression. For a window called Test (2), the pattern ^Test (2)$ matches the name Test 2 and not the window itself. Since search runs with --sync, it then keeps waiting for a window that does not appear, and the keys are never sent. PressControl goes through the same function and fails in the same way.

LiteralPattern puts a backslash before each sign in PatternSigns and adds the anchors, which gives ^Test \(2\)$ for that window. A closing bracket or brace needs no backslash once its opening partner has one. The order matters: the pattern is built first, and Quoted is applied to the finished pattern, so a backslash or quotation mark in a title survives both the splitting and the matching. Dropping the name in favour of another search criterion would be a larger change, and escaping is enough to fix the fault.

The signatures of TypeLine and PressControl stay as they are, so the end-to-end tests that call them with a line and with 'n' need no change. The file's opening comment and the one above the Launch call describe how the keys are sent and how the title is matched, so both have to be brought up to date.

Tests should type a line containing a quotation mark and one ending in a backslash, and read back what the window received, both with and without the rig. A window titled with parentheses should accept both a typed line and a Ctrl key under the rig. The AltGr case depends on the active layout, so its test has to load one such as German or skip itself. A character that is absent from the layout but present in the system's code page covers the KEYEVENTF_UNICODE path.

@@ -3,7 +3,9 @@
  * underlies both Process constructors and returns an owning handle. The destructor kills a process
  * that still runs and waits Patience ms for it to end. TypeLine and PressControl first wait until
  * the window holds the keyboard focus. When ZO_RIG_DIR is set they hand the keys to xdotool in one
- * launched command; otherwise they synthesize them with SendInput.
+ * launched command, quoted so that the text arrives as written; otherwise they synthesize them with
+ * SendInput, with the modifiers that the keyboard layout asks for. A character that has no key on
+ * the layout is then sent as itself.
  */
 #include "rig/Process.h"
 
@@ -12,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char XdotoolPath[] = "Z:\\usr\\bin\\xdotool";
+
+// The signs with a meaning of their own in an extended regular expression, as xdotool reads names.
+constexpr std::string_view PatternSigns = "\\^$.[|()*+?{";
+
+// The modifiers in the high byte of what VkKeyScanW returns.
+constexpr BYTE NeedsShift = 1;
+constexpr BYTE NeedsAltGr = 2 | 4; // Ctrl and Alt together
 
 // The new process's handle, its id in *id; null when it did not start.
 OwnedHandle Launch(const std::string& commandLine, DWORD* id) {
@@ -55,16 +66,42 @@
     return std::getenv("ZO_RIG_DIR") != nullptr;
 }
 
+// The text as one argument of a command line. Backslashes are doubled only where a quotation mark
+// follows them, the closing one included; elsewhere they stand for themselves.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// A regular expression that matches the whole text and takes its signs literally.
+std::string LiteralPattern(const std::string& text) {
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (PatternSigns.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '$';
+}
+
 // Wine starts programs of the system it runs on, but reports nothing about them; so one call does
 // all.
 void Xdotool(HWND window, const std::string& action) {
     char title[256];
     GetWindowTextA(window, title, sizeof(title));
     DWORD id = 0;
-    // The title is anchored with ^ and $, so only a window with exactly that name matches. The
+    // The pattern covers the whole title, so a window that only contains it does not match. The
     // launched process is not waited for.
-    Launch(std::string(XdotoolPath) + " search --sync --onlyvisible --name \"^" + title +
-               "$\" windowfocus --sync " + action,
+    Launch(std::string(XdotoolPath) + " search --sync --onlyvisible --name " +
+               Quoted(LiteralPattern(title)) + " windowfocus --sync " + action,
            &id);
 }
 
@@ -78,22 +115,60 @@
            IsChild(window, thread.hwndFocus);
 }
 
-void PressKey(WORD key, WORD modifier = 0) {
-    // Holds at most four events: modifier down, key down, key up, modifier up.
-    INPUT keys[4] = {};
+void PressKey(WORD key, const std::vector<WORD>& modifiers = {}) {
+    // Holds at most eight events: Shift, Ctrl and Alt down, key down, key up, the modifiers up.
+    INPUT keys[8] = {};
     UINT count = 0;
     const auto add = [&](WORD code, DWORD flags) {
         keys[count].type = INPUT_KEYBOARD;
         keys[count].ki.wVk = code;
         keys[count++].ki.dwFlags = flags;
     };
-    if (modifier)
+    for (const WORD modifier : modifiers)
         add(modifier, 0);
     add(key, 0);
     add(key, KEYEVENTF_KEYUP);
-    if (modifier)
-        add(modifier, KEYEVENTF_KEYUP);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        add(*modifier, KEYEVENTF_KEYUP);
     SendInput(count, keys, sizeof(INPUT));
+}
+
+// Sends the character itself instead of a key; TranslateMessage makes a WM_CHAR of it.
+void PressUnicode(WCHAR character) {
+    INPUT keys[2] = {};
+    for (INPUT& key : keys) {
+        key.type = INPUT_KEYBOARD;
+        key.ki.wScan = character;
+        key.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof(INPUT));
+}
+
+void PressCharacter(WCHAR character) {
+    const SHORT key = VkKeyScanW(character);
+    if (key == -1) { // the layout has no key for it
+        PressUnicode(character);
+        return;
+    }
+    std::vector<WORD> modifiers;
+    if (HIBYTE(key) & NeedsShift)
+        modifiers.push_back(VK_SHIFT);
+    // Ctrl without Alt only makes control characters; it is left out, so "\n" is a plain Enter.
+    if ((HIBYTE(key) & NeedsAltGr) == NeedsAltGr) {
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    PressKey(LOBYTE(key), modifiers);
+}
+
+// The text as UTF-16, read in the code page in which CreateProcessA reads a command line.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 } // namespace
@@ -150,14 +225,11 @@
 void TypeLine(HWND window, const std::string& text) {
     EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(window); }));
     if (RigRuns()) {
-        Xdotool(window, "type --delay 10 --args 1 \"" + text + "\" key Return");
-        return;
-    }
-    for (const char c : text) {
-        const SHORT key = VkKeyScanA(c);
-        // Bit 0 of the high byte from VkKeyScanA means the character needs Shift.
-        PressKey(LOBYTE(key), HIBYTE(key) & 1 ? WORD{VK_SHIFT} : WORD{0});
-    }
+        Xdotool(window, "type --delay 10 --args 1 " + Quoted(text) + " key Return");
+        return;
+    }
+    for (const WCHAR character : Wide(text))
+        PressCharacter(character);
     PressKey(VK_RETURN);
 }
 
@@ -169,5 +241,5 @@
     }
     // Subtracting 'a' and adding 'A' turns a lowercase letter into its virtual-key code, so 'c'
     // becomes 'C'.
-    PressKey(static_cast<WORD>(letter - 'a' + 'A'), VK_CONTROL);
-}
+    PressKey(static_cast<WORD>(letter - 'a' + 'A'), {VK_CONTROL});
+}
